The listing benchmark times the whole export, the layout alone, and a PDF of blank pages. When the whole export gets slower and the layout does not, the numbers cannot say whether building the listing from the grid or writing the PDF is to blame. Nor is there a time for writing the real pages to set directly against the blank ones.

Please time the build and the PDF writing separately, at the same row counts as the existing benchmarks. Existing benchmark names and what they measure must stay as they are, so that earlier results remain comparable.

The comment at the top of the benchmark describes the job as three steps: the five grid columns are built from the grid, prepared, and written to PDF. The registrations cover only part of that. BM_ListingToPdf covers the whole, BM_ListingPrepare covers the layout, and BM_PdfBlankPages writes blank pages. The comment above BM_ListingPrepare says that it separates the layout cost from that of building the listing and writing the PDF, but those two remaining costs are still lumped together.

An example shows the gap. For the row argument 1000, the present registrations give three times. Suppose the whole takes 50 ms and the layout 20 ms: the remaining 30 ms belongs to building and writing in unknown shares. The blank baseline does not settle it, because it writes pages without items, while the whole also includes the build and the layout. With a build time and a write time at the same argument, that 30 ms gets an explanation, and the write time can be read directly against the blank one.

So I want two more benchmarks, one per missing step. BM_ListingBuild creates a TF_Listagem5, calls CriaRelatorio with the grid and sets the title, and the listing is destroyed at the end of each iteration. The screen and its rows are created before the loop, so they stay untimed. BM_ListingWritePdf builds and prepares the listing once, outside the loop, and times only report::WritePdf on the resulting pages, which makes it the direct counterpart of the blank baseline.

One alternative is to put manual timers around the steps inside BM_ListingToPdf and report them as counters. I reject it because ExportToPdf prepares the report itself before it writes, so the last two steps cannot be split from outside without replacing that call, and the existing benchmark would then measure something else. Separate functions leave the three existing names and their timed loops alone, so earlier numbers remain comparable. They also let someone run just one step.

The page counters need some care. Writing has a page count, so BM_ListingWritePdf passes pronto.pageCount() to setCounters like its neighbours. Building does not: nothing is laid out at that point. CriaRelatorio takes the data set and creates one column per grid column, so its cost probably does not depend on the number of rows. Dividing that fixed cost by the pages of 10 and then of 1,000 rows would give a per_page that falls steadily, while the opening comment says per_page should stay flat. I therefore leave the counters out of the build benchmark and say so in both comments. Its plain time at 10, 100 and 1,000 rows is the useful figure: if it grows, the build has started to walk the data.

The write benchmark sets the title to "Listagem Pedidos" before Prepare, so that its pages carry a real title. I copy the prepared report into a local report::PreparedReport, so the loop works on a fixed set of pages that belongs to the benchmark. The file goes to a QTemporaryDir and is overwritten on each iteration, so nothing remains after the run. The steps will not add up exactly to the whole, since each of them is timed in a loop of its own. The comments should therefore promise a comparison and not an exact sum.

Some wording has to follow. The comment above the registrations says "All three use the same row counts", which stops being true with five benchmarks. The opening comment should mention the separate steps and the missing per_page of the build. I keep milliseconds for the new entries too, even though the build is probably much shorter than the other steps, because a common unit makes the rows easy to compare.

There is no pass or fail to assert here, but a run should confirm a few things. Each new name should appear with the arguments 10, 100 and 1000. For the same argument, "pages" should be identical for BM_ListingWritePdf and BM_PdfBlankPages, provided the title does not change the pagination, which it should not. BM_ListingBuild should show neither "pages" nor "per_page". The full run takes somewhat longer, which is the only cost to whoever runs everything.

@@ -1,7 +1,8 @@
 // The listing a browse screen prints from its grid (TF_Listagem5): five grid columns, built
-// from the grid, prepared, and written to PDF. The baseline is a PDF of as many blank pages,
-// measured in the same run. "per_page" is the time of one page (seconds), which should stay
-// flat from 10 to 1,000 rows.
+// from the grid, prepared, and written to PDF. The whole is timed, and so is each of the three
+// steps alone. The baseline is a PDF of as many blank pages, measured in the same run.
+// "per_page" is the time of one page (seconds), which should stay flat from 10 to 1,000 rows;
+// the build step has no pages yet and does not report it.
 #include "module/framework/U_Listagem5.h"
 #include "platform/db/DataSet.h"
 #include "platform/db/DataSource.h"
@@ -99,8 +100,20 @@
     }
 }
 
+// Times the first step alone: creating the listing, filling it from the grid and destroying it.
+// Nothing is laid out, so there are no pages to count. The time belongs to the listing as a whole
+// and should be the same for any number of rows; if it grows, the build has started to read them.
+void BM_ListingBuild(benchmark::State& state) {
+    Tela tela(int(state.range(0)));
+    for (auto _ : state) {
+        TF_Listagem5 listagem;
+        listagem.CriaRelatorio(tela.grid);
+        listagem.QRLabel1->Caption = QStringLiteral("Listagem Pedidos");
+    }
+}
+
 // Times Prepare alone on a listing built once, which separates the layout cost from that of
-// building the listing and writing the PDF.
+// building the listing (BM_ListingBuild) and writing the PDF (BM_ListingWritePdf).
 void BM_ListingPrepare(benchmark::State& state) {
     Tela tela(int(state.range(0)));
     TF_Listagem5 listagem;
@@ -109,7 +122,21 @@
     setCounters(state, listagem.PageCount());
 }
 
-// Baseline: the PDF of as many blank pages.
+// Times the last step alone: writing the pages of a listing built and prepared once.
+void BM_ListingWritePdf(benchmark::State& state) {
+    Tela tela(int(state.range(0)));
+    TF_Listagem5 listagem;
+    listagem.CriaRelatorio(tela.grid);
+    listagem.QRLabel1->Caption = QStringLiteral("Listagem Pedidos");
+    report::PreparedReport pronto = listagem.Prepare();
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("pronto.pdf"));
+    for (auto _ : state) benchmark::DoNotOptimize(report::WritePdf(pronto, file));
+    setCounters(state, pronto.pageCount());
+}
+
+// Baseline: the PDF of as many blank pages. The difference from BM_ListingWritePdf is what the
+// items on the pages cost to write.
 void BM_PdfBlankPages(benchmark::State& state) {
     Tela tela(int(state.range(0)));
     TF_Listagem5 listagem;
@@ -124,10 +151,12 @@
     setCounters(state, blank.pageCount());
 }
 
-// All three use the same row counts, so each listing time can be set against the blank PDF with
-// the same number of pages.
+// All use the same row counts and unit, so the steps can be set against the whole, and the
+// written listing against the blank PDF with the same number of pages.
 BENCHMARK(BM_ListingToPdf)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListingBuild)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListingPrepare)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListingWritePdf)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PdfBlankPages)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
